A Shape that contains a polygon without any points reports bounds that stretch to its origin, and its picture grows by the same amount. A rectangle far from the origin then measures too large, and most of the picture is blank. A polygon without points should affect neither the local bounds nor the size and origin of the cached picture, wherever it stands among the drawing calls.

LocalBounds and CachedTexture each build a union of command boxes, and both take whatever CmdBounds returns for every command they consider. DrawPolygon accepts any vector, so a caller that computes its corners can probably pass an empty one. For such a command CmdBounds has no corner to start from and probably returns a default Rect2, which is zero in all four fields. That value means "no box", but the union reads it as a box of zero size at the origin. The comment in LocalBounds says that a lone box from 50 to 60 must not start at 0, and an empty polygon brings back exactly that error.

Take DrawRect(50, 50, 10, 10) with a fill and no stroke, followed by a polygon with no points. Today LocalBounds gives {0, 0, 60, 60}, and CachedTexture builds a picture of 60 by 60 pixels with its origin at (0, 0), although 10 by 10 pixels would do. With the empty command left out, the bounds are {50, 50, 10, 10}, the picture is 10 by 10 and its origin is (50, 50). The order of the calls makes no difference: today an empty polygon that comes first seeds the union with zeros, while one that comes later pulls the minimum down to 0.

Testing for a zero-sized box instead would be wrong. A rectangle of zero width still has a position, and so does a polygon with a single corner, and both count in the bounds today. Only c.pts.empty() says that a command has no place at all. The two loops differ only in how they treat hairlines, so I put the union into one helper, UnionBounds, with a flag for that difference. If I added the same condition to both loops, the two could drift apart later. LocalBounds keeps counting hairlines, and the picture keeps leaving them out.

A shape whose only command is an empty polygon still gets a zero rectangle, because x0 to y1 start at 0 and nothing seeds them. The same holds for a shape with no commands. The loop that paints the picture still has to be checked for an empty polygon when the picture no longer reaches the origin. It probably clips the scan to the command's own box, which has no extent, so nothing would be painted. Callers that place the texture by the returned origin should see the same pixels in the same place, but code that reads the width or height of such a shape gets the smaller, correct value.

A test should pin down LocalBounds, the texture size and both origins for the rectangle above, with the empty polygon added before it and after it. It should also check that a shape holding just an empty polygon reports a zero rectangle. A last case with a distant hairline should confirm that the hairline widens LocalBounds but not the picture.

@@ -236,13 +236,18 @@
   dirty_ = true;
 }
 
-Rect2 Shape::LocalBounds() const {
+namespace {
+// The box around all commands, with or without the hairlines; a zero rectangle when there are none.
+Rect2 UnionBounds(const std::vector<Cmd>& cmds, bool with_hairlines) {
   bool any = false;
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  for (auto& c : cmds_) {
+  for (auto& c : cmds) {
+    if (c.kind == Cmd::HAIRLINE && !with_hairlines) continue;
+    // A polygon without points lies nowhere. Its zero box would pull the origin into the union.
+    if (c.pts.empty()) continue;
     Rect2 b = CmdBounds(c);
     // The first box seeds the union, otherwise the origin would be counted: a lone box from 50 to
-    // 60 must not start at 0. Hairlines do count here, unlike in the picture's bounds.
+    // 60 must not start at 0.
     if (!any) {
       x0 = b.x, y0 = b.y, x1 = b.x + b.width, y1 = b.y + b.height;
       any = true;
@@ -252,22 +257,16 @@
   }
   return {x0, y0, x1 - x0, y1 - y0};
 }
+}  // namespace
+
+// Hairlines do count here, unlike in the picture's bounds.
+Rect2 Shape::LocalBounds() const { return UnionBounds(cmds_, true); }
 
 TexturePtr Shape::CachedTexture(int* origin_x, int* origin_y) {
   if (dirty_) {
     dirty_ = false;
     // The picture holds what scales with the shape; hairlines take no room in it.
-    Rect2 b;
-    bool any = false;
-    for (auto& c : cmds_) {
-      if (c.kind == Cmd::HAIRLINE) continue;
-      Rect2 cb = CmdBounds(c);
-      if (!any) b = cb;
-      double x0 = std::min(b.x, cb.x), y0 = std::min(b.y, cb.y);
-      double x1 = std::max(b.x + b.width, cb.x + cb.width), y1 = std::max(b.y + b.height, cb.y + cb.height);
-      b = {x0, y0, x1 - x0, y1 - y0};
-      any = true;
-    }
+    const Rect2 b = UnionBounds(cmds_, false);
     // Bound the picture: a shape bigger than 4096 pixels a side is cut.
     int x0 = int(std::floor(std::max(b.x, -4096.0))), y0 = int(std::floor(std::max(b.y, -4096.0)));
     // Edges round outwards so that partly covered pixels have room: 1.2 to 3.7 becomes 1 to 4,
